Make the undo record that inserts or removes a field's codes all-or-nothing. Today, if a code is not at its recorded position, the record silently skips it, still moves the other code, and flips its state as if everything had worked. The next undo or redo then inserts a code that was never taken out, so the paragraph ends up with a stray or duplicate field code. A step that cannot move every code it covers should leave the text, the field registry and the shape alone, and the step that reverses it should do nothing either. Steps that work today must keep their results.

TInsDelFieldOperation has one Apply for both directions, and that only works if every Apply really does what the next one will reverse. TakeOut walks the codes at the recorded position, deletes the one that matches the code byte and the field handle, and keeps the number of field codes ahead of it in codesBefore. PutIn reads that number back to find its place in the run.

The weak point is what happens when the walk in TakeOut finds no match. The loop simply ends, nothing is deleted, and codesBefore holds the number of all the field codes at that position. TakeOut returns void, so Apply learns nothing of this. It flips Present, and for a whole field it also calls ShowShape with the new value, as if the code had left the text.

Take a whole field with handle 7, whose begin code is at the recorded Begin behind one code of another field, and whose end code stands one character after the recorded End, where there are no codes. Under the present lines, TakeOut for the end deletes nothing and stores 0. TakeOut for the begin deletes its code and stores 1. Present becomes false, while the end code of field 7 is still in the paragraph without its begin.

The next Apply makes it worse. PutIn restores the begin behind the other field's code, which is right, and then inserts an end code at End, although none was ever taken from there. The paragraph now has two end codes for field 7. The reverse direction has a similar hole: PutIn never looks whether the code already stands in the run, so it inserts a second one beside it.

I do not know of a normal editing path that leads to such a mismatch, since undo steps run in strict order and the recorded positions should then be exact. But a history record that meets an unexpected text should not damage it further, and half a field is worse than a step without effect. The rule I want is that a record moves all the codes named by its Part, or none of them.

That means checking before the first change. Making TakeOut return a success value would be too late for a whole field: the end goes out first, so a missing begin would be noticed only after the end had gone, and Apply would need a rollback. TakeOut is also declared in the header, which I want to leave as it is. So CanApply looks up both codes first, and the text is changed only after both checks pass.

The lookup and the removal have to agree on what counts as a match, so I move the walk from TakeOut into a helper, FindFieldCode, which returns the byte offset and the count, or an empty optional. TakeOut then deletes at that offset and stores that count. CanMoveCode uses the same helper and compares whether the code was found with Present: removal needs the code to be there, insertion needs it to be absent, and both need the paragraph to exist.

I also move the walk from PutIn into a helper, PutInOffset, directly after FindFieldCode. Both walks depend on the same rule, that field codes are counted and attribute codes are not, and that rule is easier to keep consistent when the two functions stand together. The loop condition stays as it is, so a count larger than the number of field codes still ends behind the last code of the run.

Refusing a step is only half of the solution, because undo and redo alternate. If a removal is refused and the following Apply runs normally, it would be a second attempt at removal at a moment when the user asks for the reverse. The record therefore has to remember that its last step was refused. The next Apply clears that mark and returns, and the one after it tries again from the same state.

For the mark I use a spare bit in Options, defined in this source file. A negative value in CodesBeforeBegin would also work, but it would contradict what the header says about that field and would lose a count that may still be needed. A static_assert keeps the bit apart from OwnedElsewhere and HidesObject. If the header later gains a flag with the same value, that assertion will not notice unless the new name is added to it, so the header is still the better home for the bit in the long run.

Present is not flipped on a refusal. The constructor describes it as whether the field's codes are in the text now, and a refused step has moved nothing. Keeping it unchanged also means that code which reads Present to decide who owns the field is not told that a field has left the text when it has not. The mark alone keeps the undo and redo steps in phase. In the example with field 7, the first Apply now sets the mark and leaves both codes, both counts and Present alone, and the second Apply only clears the mark.

The empty field needs some care, because its begin and end share one position. CanApply runs while both codes are still present, so it finds both. The removal order stays the same: the end goes out with the begin ahead of it and stores 1, then the begin stores 0. Going back, the begin is inserted first and the end then steps over it. For two field codes A and B with B taken out, the count is still 1 and B returns behind A, nine bytes from the start of the run.

The early return comes before NoteChangedPar, so a refused step also reports no changed paragraph and schedules no spell recheck. That fits a step that changes nothing, but it still has to be checked that the code driving undo does not expect at least one noted paragraph per record. The lookup only covers the recorded offset: a code elsewhere in the paragraph leads to a refusal on removal, and it is not detected on insertion. Searching further would mean guessing at positions, which I do not want an undo record to do.

Tests should pin down a whole field whose end is misplaced: after one Apply the paragraph bytes and Present are unchanged, and after a second they still are. Another should cover an EndCode record with Present false whose code already stands at End, which must not gain a second one. A third should run the round trip of an empty field next to another field's code and compare the bytes, so that the ordinary path is covered as well.

@@ -3,6 +3,9 @@
  * stored text or type with the live one. Each Apply leaves the record holding what the next Apply
  * needs, so one method serves both undo and redo. Taking a code out notes how many field codes
  * stood before it at its position, and putting it in reads that count to restore the order.
+ * A record moves all the codes it covers or none: when one of them cannot be moved, the Apply is
+ * refused and changes nothing in the document, and the next Apply, which would reverse it, does
+ * nothing either.
  */
 #include "document/undo/FieldUndoRecords.h"
 
@@ -14,9 +17,16 @@
 #include "document/undo/ParTextSplice.h"
 #include "document/undo/UndoRedo.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Set in TInsDelFieldOperation::Options while the last Apply was refused: the next one has nothing
+// to reverse and only clears it.
+constexpr uint8_t kApplyRefused = 0x80;
+static_assert((kApplyRefused & (TInsDelFieldOperation::OwnedElsewhere |
+                                TInsDelFieldOperation::HidesObject)) == 0);
 
 // The run of codes between the character before pos and the character at it.
 struct CodeRun
@@ -25,11 +35,69 @@
     int32_t To;
 };
 
+// Where a field's begin or end code stands in its paragraph.
+struct CodeSpot
+{
+    int32_t At;          // byte offset of the code
+    int32_t CodesBefore; // field codes ahead of it in its run; attribute codes are not counted
+};
+
 // With both ends at the same offset the cut helpers span just the codes standing there, so the run
 // is empty when there are none.
 CodeRun CodesAt(const TPar &par, int32_t offset)
 {
     return {CutStartByteOffset(par, offset), CutEndByteOffset(par, offset)};
+}
+
+// The field's begin or end code among the codes at offset; empty when it is not there.
+std::optional<CodeSpot> FindFieldCode(const TPar &par, int32_t offset, uint8_t code,
+                                      ObjectHandle field)
+{
+    CodeRun run = CodesAt(par, offset);
+    const TMemory &text = par.Text();
+    int32_t codesBefore = 0;
+    for (int32_t at = run.From; at < run.To && IsCodeAt(text, at); at += kInlineCodeSize) {
+        if (!IsFieldCode(CodeAt(text, at)))
+            continue;
+        if (CodeAt(text, at) == code && static_cast<ObjectHandle>(CodeValueAt(text, at)) == field)
+            return CodeSpot{at, codesBefore};
+        ++codesBefore;
+    }
+    return std::nullopt;
+}
+
+// The byte offset behind the first codesBefore field codes at offset, counted as FindFieldCode
+// counts them; the end of the run when it holds fewer.
+int32_t PutInOffset(const TPar &par, int32_t offset, int32_t codesBefore)
+{
+    CodeRun run = CodesAt(par, offset);
+    const TMemory &text = par.Text();
+    int32_t at = run.From;
+    for (int32_t passed = 0; at < run.To && IsCodeAt(text, at) && passed < codesBefore;
+         at += kInlineCodeSize) {
+        if (IsFieldCode(CodeAt(text, at)))
+            ++passed;
+    }
+    return at;
+}
+
+// Taking a code out needs it at pos; putting it in needs the paragraph, without the code at pos.
+bool CanMoveCode(const TDoc &doc, const TInsDelFieldOperation &op, uint8_t code,
+                 const TTextPos &pos)
+{
+    const TPar *par = doc.ParagraphAt(pos.Par);
+    return par && FindFieldCode(*par, pos.Offset, code, op.Field).has_value() == op.Present;
+}
+
+// Whether every code the record covers can be moved. Asked before the first one is, so that a
+// whole field is never left with one code.
+bool CanApply(const TDoc &doc, const TInsDelFieldOperation &op)
+{
+    if ((op.Part & TInsDelFieldOperation::BeginCode) &&
+        !CanMoveCode(doc, op, icFieldBegin, op.Begin))
+        return false;
+    return !(op.Part & TInsDelFieldOperation::EndCode) ||
+           CanMoveCode(doc, op, icFieldEnd, op.End);
 }
 
 } // namespace
@@ -61,20 +129,11 @@
     TPar *par = Doc->ParagraphAt(pos.Par);
     if (!par)
         return;
-    CodeRun run = CodesAt(*par, pos.Offset);
-    const TMemory &text = par->Text();
-    codesBefore = 0;
-    for (int32_t at = run.From; at < run.To && IsCodeAt(text, at); at += kInlineCodeSize) {
-        if (!IsFieldCode(CodeAt(text, at)))
-            continue;
-        // Returning here leaves codesBefore at the number of field codes ahead of this one;
-        // attribute codes are not counted. For field codes A, B with B taken out it is 1, and
-        // PutIn later steps over A before inserting.
-        if (CodeAt(text, at) == code && static_cast<ObjectHandle>(CodeValueAt(text, at)) == Field) {
-            par->MutableText().Delete(at, kInlineCodeSize);
-            return;
-        }
-        ++codesBefore;
+    // For field codes A, B with B taken out codesBefore becomes 1, and PutIn later steps over A
+    // before inserting.
+    if (std::optional<CodeSpot> spot = FindFieldCode(*par, pos.Offset, code, Field)) {
+        par->MutableText().Delete(spot->At, kInlineCodeSize);
+        codesBefore = spot->CodesBefore;
     }
 }
 
@@ -83,27 +142,26 @@
     TPar *par = Doc->ParagraphAt(pos.Par);
     if (!par)
         return;
-    CodeRun run = CodesAt(*par, pos.Offset);
-    const TMemory &text = par->Text();
-    int32_t at = run.From;
-    for (int32_t passed = 0; at < run.To && IsCodeAt(text, at) && passed < codesBefore;
-         at += kInlineCodeSize) {
-        if (IsFieldCode(CodeAt(text, at)))
-            ++passed;
-    }
+    int32_t at = PutInOffset(*par, pos.Offset, codesBefore);
     InsertInlineCode(par->MutableText(), at, code, static_cast<uint32_t>(Field));
 }
 
 void TInsDelFieldOperation::Apply()
 {
     TDoc &doc = *Doc;
+    // Either the last Apply was refused and this one would reverse it, or this one is refused now.
+    // Nothing moves in both cases, so Present keeps its value and only the mark changes.
+    if ((Options & kApplyRefused) || !CanApply(doc, *this)) {
+        Options ^= kApplyRefused;
+        return;
+    }
     bool begin = Part & BeginCode;
     bool end = Part & EndCode;
     NoteChangedPar(doc, begin ? Begin.Par : End.Par);
     if (Present) {
         // The end goes out first and comes back last. In an empty field both codes share a
         // position: the end is counted with the begin still ahead of it, so the begin must be back
-        // before the end is put in.
+        // before the end is put in. CanApply has found every code that goes out here.
         if (end)
             TakeOut(icFieldEnd, End, CodesBeforeEnd);
         if (begin)
@@ -118,6 +176,7 @@
         if (Part == WholeField)
             doc.FieldRegistry().AddField(Field);
     }
+    // Reached only when the codes have moved, so Present agrees with the text.
     Present = !Present;
     if (Part == WholeField)
         ShowShape(Present);
